SendMessageTimeoutA with HWND_BROADCAST returns TRUE even when a top-level window fails to answer in time, and the last error afterwards is not dependable. After such a broadcast, the last error should be ERROR_TIMEOUT if a still-live window missed the message and NO_ERROR otherwise, so callers can tell.

In the broadcast branch of SendMessageTimeoutA, the loop calls sendOne for each top-level window, ignores its bool result and returns TRUE. *result has already been set to 0 and stays that way, so neither output says whether a window was missed. The last error does not settle it either: nothing in the branch sets it, so it holds whatever an earlier call, a window procedure or a failing sendOne left there.

The return value has to stay TRUE, because the documented contract promises it and the printer setup code broadcasts WM_WININICHANGE this way. Putting a count in *result would change a value that callers now get as 0. The last error is the natural channel, since ERROR_TIMEOUT is already what a timed-out send to a single window reports. I move the loop into a helper, broadcastWithin, which remembers any failure and sets the last error once, after the final window. Setting it at the end matters because a later window's procedure could otherwise overwrite it.

A failed send does not always mean a slow window. One destroyed after topLevelWindows took its list also makes sendOne fail, but it had nothing to miss. The helper therefore counts a failure only if threadOf still finds the window. A thread that is just ending may briefly leave its windows live, and such a window would be reported as ERROR_TIMEOUT, which I accept. A window skipped under SMTO_ABORTIFHUNG counts as missed too. The plain SendMessageA broadcast has no time limit, so I leave it alone.

Suppose the last error is 5 and every window answers a 200 ms broadcast without touching it. Today the call returns TRUE and GetLastError still gives 5; with the helper it gives 0. If one live window stays silent while a later window's procedure sets the last error to 87, today the caller reads 87, and afterwards it reads ERROR_TIMEOUT, 1460. A test should pin down both outcomes, plus a window destroyed during the broadcast giving NO_ERROR.

@@ -30,6 +30,20 @@
   return true;
 }
 
+// Every top-level window, each within the time-out. The last error then says what the
+// caller's TRUE does not: ERROR_TIMEOUT when a live window missed the message, NO_ERROR
+// otherwise (a window destroyed meanwhile does not count).
+void broadcastWithin(UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs) {
+  bool missed = false;
+  for (HWND top : topLevelWindows()) {
+    LRESULT ignored = 0;
+    bool answered = sendOne(top, message, wParam, lParam, flags, timeoutMs, &ignored);
+    if (!answered && threadOf(top)) missed = true;
+  }
+  // Set last: the windows' procedures may have changed it on the way.
+  SetLastError(missed ? ERROR_TIMEOUT : NO_ERROR);
+}
+
 }  // namespace
 }  // namespace kw::user32
 
@@ -56,7 +70,7 @@
   LRESULT answer = 0;
   if (result) *result = 0;
   if (window == HWND_BROADCAST) {
-    for (HWND top : topLevelWindows()) sendOne(top, message, wParam, lParam, flags, limit, &answer);
+    broadcastWithin(message, wParam, lParam, flags, limit);
     return TRUE;
   }
   if (!sendOne(window, message, wParam, lParam, flags, limit, &answer)) return 0;
